In locales whose long time format puts the time zone in brackets or after a comma, our 24-hour time format drops the zone but keeps the punctuation around it. A format such as "H:mm:ss (t)" ends up as "H:mm:ss ()", so the clock text carries an empty pair of brackets, and other formats leave a stray comma. Please support such formats: emptied round or square brackets should disappear, as should commas left at either end, including the full-width forms and the Arabic comma. Quoted text must stay as it is.

LongTime24Format turns a locale's time format into a 24-hour one by walking over its characters. Outside quotes it skips t, a, A, p and P, which are the zone and AM/PM letters, and it writes H for h. Everything else goes through out += c, and the result is returned through simplified(). The comment above that return promises that whatever separated the dropped parts from the time goes too, but simplified() only handles whitespace. A separator that is a punctuation mark therefore survives.

Two inputs show the gap. For "H:mm:ss (t)" the loop drops only the t, so out is "H:mm:ss ()", and simplified() finds nothing to change. At 17:05:09 that format gives "17:05:09 ()". For "h:mm:ss AP, t" the loop drops A, P and t and leaves "H:mm:ss , ", which simplified() shortens to "H:mm:ss ,". Both results look broken to anyone reading the clock.

Formats of this kind are ordinary locale data, not a contrived input. Spanish and Basque probably bracket the zone, and Albanian probably puts a comma before it, though the exact text depends on the Qt version. Chinese returns "H:mm:ss" before the loop is reached, so it never shows the problem. The function already makes that one exception by language, and I could add more, but a list of languages would have to follow the locale data forever. A rule about leftover punctuation covers a locale without naming it.

Another candidate is to replace "()" and "[]" in the finished string. That is short, but it misses "( )" and a bracket that held both the zone and AM/PM with a comma between them, and it would also reach into quoted text. The loop already knows whether it is inside quotes, so the bracket decision belongs there, next to the test that drops the letters.

When the loop meets an unquoted closing bracket, I look back at what out already holds. A small helper, WithoutTrailingFiller, gives a view of out without its trailing blanks and commas. If that view ends with the matching opening bracket, the pair encloses nothing useful, so I truncate out to just before the opening bracket and skip the closing one. Looking back needs no stored position, and it handles nesting: for "((t))" the inner pair goes first, and the outer closing bracket then finds its own partner at the end of out.

If the bracket still holds something, the view ends with that something, the test fails and the closing bracket is appended as before. The view never changes out, so a comma or blank inside such a bracket also stays. A quoted opening bracket is safe as well, because in "'('t)" the last kept character is the closing quote and not the bracket. A closing bracket inside quotes never gets as far as the test.

Commas at the ends are handled after the loop, because only then is it known that nothing follows. The same helper cleans the end, and a short loop cleans the start, for a format that begins with a dropped AM/PM part and a comma. This also settles "H:mm:ss, (t)": the bracket goes inside the loop, and the comma before it is then trailing filler. The simplified() call stays last, so a bracket removed from the middle of a format does not leave two blanks side by side.

With the new lines, "H:mm:ss (t)" becomes "H:mm:ss " at the closing bracket and is returned as "H:mm:ss", so 17:05:09 is written as "17:05:09". "h:mm:ss AP, t" also comes back as "H:mm:ss". A format such as "HH:mm:ss t" gives "HH:mm:ss" both before and after, since blanks at the ends were already removed and it has no other punctuation at its edges.

I count only blanks and three commas as filler: the plain one, the Arabic one and the full-width one. A full stop stays out deliberately, because a format like "H:mm:ss 'x'. t" may use it to end an abbreviation, and removing it would damage text that belongs to the time. Brackets are round and square, each also in full width. The signature of LongTime24Format does not change, so callers need no adjustment; the only difference they get is cleaner text in the affected locales.

A test should preferably pick locales by the shape of their format and not fix one Qt version's data. For a handful of locales it can check that the result contains no empty bracket pair and neither starts nor ends with a comma. Beside that, it should pin a locale with a plain trailing zone and one with quoted words in its format, to show that their results stay put, and Chinese, which should still give "H:mm:ss".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,37 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+namespace {
+
+// The opening partner of a closing bracket; a null character for any other.
+QChar OpeningBracket(QChar c) {
+  switch (c.unicode()) {
+    case u')':
+      return u'(';
+    case u']':
+      return u'[';
+    case u'\uFF09':  // full-width round
+      return u'\uFF08';
+    case u'\uFF3D':  // full-width square
+      return u'\uFF3B';
+    default:
+      return {};
+  }
+}
+
+// Blanks and commas (plain, Arabic, full-width) only stand between parts of
+// a format. A full stop may end an abbreviation, so it is not one of them.
+bool IsFiller(QChar c) {
+  return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+QStringView WithoutTrailingFiller(QStringView text) {
+  while (!text.isEmpty() && IsFiller(text.back())) text.chop(1);
+  return text;
+}
+
+}  // namespace
+
 QString LongTime24Format(const QLocale& locale) {
   // Windows writes a Chinese long time as H:mm:ss; the common locale data
   // pads the hour and adds the zone. Match what the parent sees on Windows.
@@ -35,6 +67,14 @@
     if (c == u'\'') quoted = !quoted;
     if (!quoted) {
       if (c == u't' || c == u'a' || c == u'A' || c == u'p' || c == u'P') continue;  // zone, AM/PM
+      // Some locales write the zone in brackets: an emptied pair goes as well.
+      if (const QChar opening = OpeningBracket(c); !opening.isNull()) {
+        const QStringView kept = WithoutTrailingFiller(out);
+        if (kept.endsWith(opening)) {
+          out.truncate(kept.size() - 1);
+          continue;
+        }
+      }
       if (c == u'h') {
         out += u'H';
         continue;
@@ -42,8 +82,11 @@
     }
     out += c;
   }
-  // Whatever separated the dropped parts from the time goes too.
-  return out.simplified();
+  // The blanks and commas that separated the dropped parts from the time go
+  // too, at either end.
+  QStringView time = WithoutTrailingFiller(out);
+  while (!time.isEmpty() && IsFiller(time.front())) time = time.mid(1);
+  return time.toString().simplified();
 }
 
 std::string LinuxClock::general_date(const LocalTime& t) const {
